The test that asks for a stop while a script call is running can hang instead of failing. If its script never gets as far as calling `started`, the helper thread waits for ever and the test never ends. If the stop request does not work, the loop runs on until the one-hour limit. In both cases the run stalls and does not say which check broke. The test should end with an ordinary failure in both cases, within about half a minute at worst. What it checks when the watchdog works should stay as it is.

The test needs a stop request to arrive while a script is inside an endless loop. A second thread, `stopper`, yields until the atomic `spinning` is true and then calls `script::Watchdog::RequestStop()`. The flag is set by a native callback that the script calls just before it enters `for (;;) {}`. When everything works, the call is ended, the main thread joins `stopper`, and the checks on `errors` run.

The trouble lies in what happens when something does not work. The only exit from the loop in `stopper` is `spinning` becoming true, and only the callback sets it. If the callback never runs, `spin` comes back, the main thread reaches `stopper.join()`, and it waits for a thread that can no longer finish. The checks that would explain the failure come after the join, so none of them is reached.

There are concrete ways to get there. `Eval` returns a default-constructed `Function` when the code throws or its result does not convert, so `spin` may hold no function at all. The conversion of the native callback could also fail, in which case the call reports an error and returns without running the script. In that second case the present lines leave `errors` with one entry and `spinning` false, and then block at the join for good. With the new lines, control goes straight to the checks: the count of 1 passes, the comparison of `errors[0]` with the expected stop text fails, and that error text is printed.

The second stall comes from the limit. `std::chrono::hours(1)` was chosen so that only the stop request can end the loop, which is sound as long as the request works. If it were lost, the script would spin for 3600 seconds before the watchdog stepped in. A limit of 30 seconds keeps the same meaning, because the header says a requested stop takes effect within 50 ms, so a working stop comes far earlier. If the request is lost, the limit ends the call after 30 seconds. The error then speaks of the limit and not of a stop, so the text check fails, and `Overran` should be true where the test requires false.

For the thread, I want a second way out of the wait and a join that happens on every path. I put both in a small class, `StopOnceStarted`, in the anonymous namespace. Its thread checks `started_` and, while that is false, also checks `finished_`. The destructor sets `finished_` and joins. If the script never starts, the thread returns without requesting a stop, so no stray request is left behind for a later call.

A smaller fix would be a second local atomic, set after `spin` returns and before the existing join. That covers the failed call, but the join would still have to sit above every `ASSERT`, which is what the present comment warns about. I also want to assert that `spin` is valid before calling it, and that early return would destroy a joinable thread and end the process. Joining in the destructor removes that ordering rule. A timeout inside the waiting thread is another option, but it would add a second arbitrary duration and could give up too early on a slow machine.

The order of members and locals matters. `thread_` is declared last in the class, so both atomics are initialised before the thread starts reading them. In the test, `watchdog` is declared before `stopper`, so the helper is joined while the watchdog still exists. No explicit join is needed before the checks either: when the stop works, the call can only have ended because the request was already made, and the main thread alone reads `errors` here.

There is one interleaving to consider. The thread may read `started_` as false, and then both flags may become true before it reads `finished_`. It would then return without asking for a stop. That requires the script call to have ended by itself after calling `started`, which the endless loop rules out in a working run. While the script is looping, `finished_` stays false, so the thread must see `started_` on its next pass and make the request.

The normal path therefore keeps its meaning. The callback still signals from inside the script call, so the request cannot come before the call has begun, and the checks on the error count and text stay as they are. The added `ASSERT_TRUE(spin.IsValid())` holds whenever the arrow function evaluates and converts, which the test already depends on. The comment about the hour has to change with the limit, and the reason for joining moves to the destructor, where the join now happens.

@@ -12,6 +12,39 @@
 namespace {
 
 using scripttest::ScriptTest;
+
+// Asks for a stop from a thread of its own, as a signal handler would, once the script has said
+// that it started. When the test ends first, the thread gives up without asking, so a script that
+// never starts fails the test instead of hanging it.
+class StopOnceStarted {
+public:
+    StopOnceStarted() : thread_([this] { Run(); }) {}
+    // Joins on every way out of the test: destroying a thread that is still joinable would end the
+    // process.
+    ~StopOnceStarted() {
+        finished_ = true;
+        thread_.join();
+    }
+    StopOnceStarted(const StopOnceStarted&) = delete;
+    StopOnceStarted& operator=(const StopOnceStarted&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    void Run() {
+        while (!started_) {
+            if (finished_) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        script::Watchdog::RequestStop();
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, as it reads the flags above
+};
 
 // The function would swallow an ordinary exception and return 1. Getting 0 back, with caught never
 // set, shows that the termination passed by both the catch block and the return. The evaluated
@@ -50,25 +83,16 @@
 }
 
 TEST_F(ScriptTest, AStopEndsTheCallRunningThenAndLaterCallsRun) {
-    // An hour's limit cannot be reached here, so only the stop request can end the loop, and
-    // Overran has to stay false.
-    script::Watchdog watchdog(std::chrono::hours(1));
-    std::atomic<bool> spinning{false};
-    // Another thread asks for the stop once the script is in its loop, as a signal handler would.
-    std::thread stopper([&spinning] {
-        while (!spinning) {
-            std::this_thread::yield();
-        }
-        script::Watchdog::RequestStop();
-    });
+    // A working stop comes long before this limit, so Overran has to stay false. Should the stop
+    // get lost, the limit still ends the loop and the checks below fail.
+    script::Watchdog watchdog(std::chrono::seconds(30));
+    StopOnceStarted stopper;
     auto spin = runtime->Eval<script::Function<void(std::function<void()>)>>(
         "(started) => { started(); for (;;) {} }", "stop.js");
+    ASSERT_TRUE(spin.IsValid());
     // The flag is set from inside the script call, so the request cannot come before the call has
     // begun.
-    spin([&spinning] { spinning = true; });
-    // Joined before the ASSERT, which may return early: destroying a thread that is still joinable
-    // would end the process.
-    stopper.join();
+    spin([&stopper] { stopper.Started(); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("uncatchable termination: the run was asked to stop\n@stop.js:1", 0), 0u)
         << errors[0];
